In AddTrainingFlockYard, the yard's floor and the arch's roof are set up by the same run of steps written out twice, and each box's half extents are given twice, once for its look and once for its collision. Please state the sequence in one place, so that the drawn size and the solid size cannot drift apart. The world and its files must come out exactly as they do now.

AddTrainingFlockYard builds the floor and the roof with the same three steps. It calls TrainingColouredBox to make the object, calls TrainingMakeSolid on that object, and then pushes it into world.Objects. Only the key, centre, half extents and colour differ between the two boxes. The half extents also appear twice for each box, once in each call. If someone changes one of the two arguments and forgets the other, the box is drawn at one size and collides at another, and the compiler has no reason to complain.

The order of the steps matters as well. push_back copies the object, so the collision must be set on the local object before the copy is made. If TrainingMakeSolid ran afterwards on the local, the object in the list would lack its collision. Today that rule has to be respected in two places, so I put the sequence into one file-local function, AddSolidYardBox. It takes the half extents once and hands the same reference to both calls, and its comment gives the reason for the order.

I considered looping over a small table of keys, centres, halves and colours, but two rows do not justify a new record type, and the note about the manager's ceiling search belongs right beside the roof. A shared helper next to TrainingColouredBox and TrainingMakeSolid would also be possible, but that widens an interface used by other rooms for the sake of two calls here. The anonymous namespace, which already holds kBatHalfGrey, is enough. I keep the plain copy in push_back, because moving the object would gain nothing that matters in a fixture.

The results stay the same because the calls run in the same order with the same arguments. The floor has key 0x0E06A000. Under the present lines TrainingColouredBox writes its geometry, texture and material at 0x0E06A001 to 0x0E06A003, and TrainingMakeSolid writes the collision map and cob at 0x0E06A004 and 0x0E06A005. The new function receives the same key and writes the same five files. The roof has key 0x0E06A010 and gets 0x0E06A011 to 0x0E06A015 both before and after. The floor is still pushed first and the roof second, so the object list keeps its order, and kTrainingFlockYardFileCount still counts five files for each of these boxes.

The signature of AddTrainingFlockYard does not change, so its caller in the sample's training world is unaffected. The references c and h are still bound to the arch's constants after the roof is added. No new behaviour needs a test. A check worth having would pin down that the floor and the roof in the world's list both carry a collision map key, since that is what a wrong order inside the function would break. The total file count should also stay equal to what TrainingFlockYardFileCount gives.

@@ -17,19 +17,27 @@
 namespace
 {
 constexpr uint32_t kBatHalfGrey = 4;
+
+// Adds a box of one colour that is solid over just the size it is drawn at. The list takes a copy,
+// so the collision has to be on the box before the push: set afterwards, it would miss the world's
+// own object.
+void AddSolidYardBox(BigFileWriter& writer, UniverseWorld& world, uint32_t key, const std::array<float, 3>& centre,
+                     const std::array<float, 3>& half, const TrainingColour& rgb, uint32_t materialTable,
+                     uint32_t material)
+{
+    UniverseObject box = TrainingColouredBox(writer, key, centre, half, rgb);
+    TrainingMakeSolid(writer, box, half, materialTable, material);
+    world.Objects.push_back(box);
+}
 } // namespace
 
 void AddTrainingFlockYard(BigFileWriter& writer, UniverseWorld& world, uint32_t materialTable, uint32_t floorMaterial)
 {
-    UniverseObject floor = TrainingColouredBox(writer, kTrainingFlockYardFloor, kTrainingFlockYardFloorCentre,
-                                               kTrainingFlockYardFloorHalf, kTrainingFlockYardFloorColour);
-    TrainingMakeSolid(writer, floor, kTrainingFlockYardFloorHalf, materialTable, floorMaterial);
-    world.Objects.push_back(floor);
+    AddSolidYardBox(writer, world, kTrainingFlockYardFloor, kTrainingFlockYardFloorCentre, kTrainingFlockYardFloorHalf,
+                    kTrainingFlockYardFloorColour, materialTable, floorMaterial);
     // The roof is solid: the manager's ceiling search meets its underside.
-    UniverseObject roof = TrainingColouredBox(writer, kTrainingFlockArchRoof, kTrainingFlockArchCentre,
-                                              kTrainingFlockArchHalf, kTrainingFlockArchColour);
-    TrainingMakeSolid(writer, roof, kTrainingFlockArchHalf, materialTable, floorMaterial);
-    world.Objects.push_back(roof);
+    AddSolidYardBox(writer, world, kTrainingFlockArchRoof, kTrainingFlockArchCentre, kTrainingFlockArchHalf,
+                    kTrainingFlockArchColour, materialTable, floorMaterial);
     const auto& c = kTrainingFlockArchCentre;
     const auto& h = kTrainingFlockArchHalf;
     const float p = kTrainingFlockPillarHalf, rise = kTrainingFlockArchHeight / 2;
